Every setting of the dev server has to be typed on the command line at each start, so a setup with a database, a media server and timeouts means a long command repeated by hand. Let `--config FILE` supply options from a text file, one `name = value` per line, with blank lines, `#` comment lines and double-quoted values. The file's options should count as if they stood where `--config` stands, so later arguments still override them. An unreadable file or a bad line must be reported, a bad line with file name and line number. The usage text should explain the format.

Today `parseCommandLine` is the only source of settings, and it works purely on the `args` vector it receives. The usage text offers options such as `--admin-secret` and `--pbkdf2-iterations`, and each one that differs from its default has to be on the command line of every start. Nothing lets a developer write a working setup down once and reuse it.

If someone passes `--config dev.conf` today, the first argument is neither `admin` nor a help flag, so it goes through the option chain and lands in the last branch. The result is the error "unknown option: --config". The name is therefore free, and giving it a meaning changes no command line that is currently accepted.

The first design question is what a file setting means relative to the command line. The existing rule is that a later value replaces an earlier one. I keep that single rule and let the file's options take effect at the place of `--config`. With `--config dev.conf --admin-secret x`, the command line wins, and with the two swapped, a value in the file wins. A separate precedence rule would be a second thing to remember.

The obvious shortcut is to splice the file's lines into the argument list before parsing. That needs a pass that knows which arguments are values, because a value may itself look like an option. Splicing during the loop would avoid that, but it would also lose the line number of each setting. A message such as "unknown option" without a location is not much help when the file has thirty lines.

Instead I move the loop into a static function, `parseArguments`, which fills a `ParsedCommand` passed by reference. `readConfigFile` calls it once per line with the single argument `--name=value`. The whole option chain, with its range checks and messages, then serves both sources, and no option needs a second implementation. The inline form also matters for empty values: `admin-secret =` becomes `--admin-secret=`, which carries its empty value with it and does not go looking for a following argument.

The early returns need care. At present the `admin` branch and the help branch return `cmd` directly, which skips the checks after the loop, and so does any recorded error. Once the loop sits in its own function, a plain `return` there no longer skips anything in the caller. `parseCommandLine` therefore returns early when `cmd.help` is set, `cmd.admin` is not empty or `cmd.error` is not empty. A bare `admin` leaves `cmd.admin` empty but sets "admin: command missing", so the error condition covers it.

The checks after the loop must run once, after everything has been read, and not once per file line. That is why they stay in `parseCommandLine`. A certificate named in the file and its key given on the command line then form a pair, whereas a check after each line would reject the first half before the second had been seen. An empty `app-key` in the file can likewise still be replaced by a later argument.

The line format is deliberately small. `splitConfigLine` cuts at the first equals sign, which matches how the parser already splits inline values, so a secret containing further equals signs survives. Only lines that start with `#` after trimming are comments. A `#` later in a line stays part of the value, because secrets and URLs can contain that character and cutting there would corrupt them silently.

Trimming blanks around the value makes `name = value` comfortable, but it would make a value with a leading or trailing blank impossible to write. Double quotes solve that, and many people will quote paths out of habit anyway. I add no escape sequences: the outer pair is removed and anything between stays as it is. A value that opens with a quote and does not end with one is an error, since accepting the stray quote would only move the problem to a later and more confusing place. The trim set includes the carriage return, so files saved with Windows line endings work.

Some things make no sense inside the file. A `config` line could make a file include itself and recurse without end, so it is refused by name before `parseArguments` is called. `help` and `admin` need no special treatment: with a value attached they become `--help=...` and `--admin=...`, which match neither the exact comparisons at the top of the loop nor any option, and so end as unknown options. The usage text says that these three are not available there.

Two kinds of file failure are worth separating. If the stream does not open, the message is "--config: cannot open" followed by the path. On some platforms a directory opens successfully and fails only on the first read, which would otherwise look like an empty file. Checking `in.bad()` after the loop turns that into an error as well. Both go through `cmd.error`, as other bad input does, and `main.cpp` already prints that text together with the usage.

As a worked example, take a `dev.conf` whose three lines are `# local setup`, an empty line and `prot = 8080`. Under the present code, `--config dev.conf` gives "unknown option: --config" and the file is never opened. Under the new code, the first two lines are skipped but still counted, and the third becomes `--prot=8080`. The message is "dev.conf:3: unknown option: --prot=8080", which points straight at the typo. With `admin-secret = "a b"` on that line instead, the quotes are removed and `adminSecret` becomes `a b`.

Reading still stops at the first problem. `readConfigFile` returns after the first bad line, and the check at the end of the loop in `parseArguments` then returns before the next argument is looked at. One consequence is that `--config missing.conf --help` reports the file and does not show help as a success, whereas `--help --config missing.conf` never opens the file. That is the same left-to-right order that applies to any other faulty option placed before `--help`.

Tests should pin down the override in both directions, the line number with comments and blank lines above the bad line, and quoted values including a missing closing quote. They should also cover the refusal of a nested `config`, a path that does not exist, and a pair of TLS options split between file and command line. For the moved loop, the cases to keep are `admin` and `--help` after an empty `--app-key=`, which must still return without the app key error. Relative paths inside the file are passed on as written, so a database path is probably resolved against the working directory, just as on the command line.

@@ -3,12 +3,14 @@
  * Options. Reading stops at the first error, at help, or at the word admin, which takes the
  * remaining arguments unexamined; checks across several options run after the whole list was read.
  * Bad input is reported through the error text, not by exception. When an option is repeated, the
- * later value replaces the earlier one.
+ * later value replaces the earlier one. The lines of a --config file take part in this order at the
+ * place where --config stands, and go through the same parser as the arguments.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace hv {
 
@@ -42,6 +44,7 @@
   --seed demo              fill an empty database with demo data
   --admin-secret SECRET    enable /api/_admin/* guarded by the X-Admin-Secret header
   --pbkdf2-iterations N    password hashing cost (default 100000, at least 1000)
+  --config FILE            read options from FILE as if they were given here (format below)
   --help
 
 Admin commands (against --db PATH):
@@ -50,6 +53,19 @@
   admin make-moderator EMAIL
   admin set-room-role ROOM_PUBLIC_ID EMAIL ROLE
   admin list-requests
+
+Config file (for --config FILE):
+  One option per line, written NAME = VALUE, with the name as above but without the dashes.
+  Blank lines and lines starting with # are skipped; a # further along belongs to the value.
+  A value in double quotes keeps the blanks at its ends and loses the quotes.
+  Options given after --config replace those from the file.
+  --config, --help and admin commands are not available inside the file.
+
+  Example:
+    # local setup
+    port = 8080
+    db = halvarn.sqlite
+    voice-timeout = 90
 )";
 }
 
@@ -73,22 +89,82 @@
   }
 }
 
-ParsedCommand parseCommandLine(const std::vector<std::string> &args) {
-  ParsedCommand cmd;
+// Takes the blanks off both ends. The carriage return counts as one, so that files with Windows
+// line endings read like any other.
+static std::string trimmed(const std::string &s) {
+  const char *blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "name = value" at the first equals sign, so a value may contain more of them. A value in
+// double quotes loses the outer pair and keeps everything between; there are no escapes. Returns
+// the error text, which is empty if the line is well formed.
+static std::string splitConfigLine(const std::string &line, std::string &name,
+                                   std::string &value) {
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return "expected NAME = VALUE";
+  name = trimmed(line.substr(0, eq));
+  value = trimmed(line.substr(eq + 1));
+  if (name.empty()) return "expected NAME = VALUE";
+  if (value.starts_with('"')) {
+    if (value.size() < 2 || !value.ends_with('"')) return name + ": closing quote missing";
+    value = value.substr(1, value.size() - 2);
+  }
+  return "";
+}
+
+static void parseArguments(const std::vector<std::string> &args, ParsedCommand &cmd);
+
+// Applies the options of a config file to cmd, one line at a time, and stops at the first bad line.
+// Its message gets the path and line number in front: "dev.conf:3: unknown option: --prot=8080".
+static void readConfigFile(const std::string &path, ParsedCommand &cmd) {
+  std::ifstream in(path);
+  if (!in) {
+    cmd.error = "--config: cannot open " + path;
+    return;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.starts_with('#')) continue;
+    std::string name, value;
+    cmd.error = splitConfigLine(line, name, value);
+    if (cmd.error.empty()) {
+      // Refused here because a file that names itself would never come to an end. The inline form
+      // below keeps an empty value attached to its option, and it keeps "help" and "admin" from
+      // matching the words that end the reading.
+      if (name == "config")
+        cmd.error = "config: not available inside a config file";
+      else
+        parseArguments({"--" + name + "=" + value}, cmd);
+    }
+    if (!cmd.error.empty()) {
+      cmd.error = path + ":" + std::to_string(number) + ": " + cmd.error;
+      return;
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) cmd.error = "--config: error while reading " + path;
+}
+
+// The main loop, used for the command line and for each line of a config file. It leaves the checks
+// across several options to parseCommandLine, because only there everything has been read.
+static void parseArguments(const std::vector<std::string> &args, ParsedCommand &cmd) {
   Options &o = cmd.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // Options such as --db must come before this word, since what follows belongs to the command:
-    // "admin grant-access X" yields {grant-access, X}. Returning here also bypasses the checks at
-    // the end.
+    // "admin grant-access X" yields {grant-access, X}.
     if (a == "admin") {
       cmd.admin.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       if (cmd.admin.empty()) cmd.error = "admin: command missing";
-      return cmd;
+      return;
     }
     if (a == "--help" || a == "-h") {
       cmd.help = true;
-      return cmd;
+      return;
     }
     std::string name = a, value;
     bool inlineValue = false;
@@ -180,7 +256,10 @@
       }
     } else if (name == "--admin-secret")
       text(o.adminSecret);
-    else if (name == "--pbkdf2-iterations") {
+    else if (name == "--config") {
+      // Applied right away, so that arguments further right replace what the file has set.
+      if (next()) readConfigFile(value, cmd);
+    } else if (name == "--pbkdf2-iterations") {
       long long v;
       if (next()) {
         // The upper bound also keeps the later cast to int exact.
@@ -193,9 +272,20 @@
       cmd.error = "unknown option: " + a;
     }
     // The helpers above merely record an error; this is the one place that acts on it, so a later
-    // argument cannot replace the first message.
-    if (!cmd.error.empty()) return cmd;
-  }
+    // argument cannot replace the first message. For a line of a config file, readConfigFile then
+    // puts the path and line number in front.
+    if (!cmd.error.empty()) return;
+  }
+}
+
+ParsedCommand parseCommandLine(const std::vector<std::string> &args) {
+  ParsedCommand cmd;
+  parseArguments(args, cmd);
+  // Help, an admin command and an error each end the reading early and bypass the checks below.
+  if (cmd.help || !cmd.admin.empty() || !cmd.error.empty()) return cmd;
+  // From here on it makes no difference whether an option came from a config file or from the
+  // command line, so the two sources may complete each other.
+  const Options &o = cmd.options;
   if (o.appKey.empty()) cmd.error = "--app-key: must not be empty";
   // The two differ when exactly one of them was given. This check comes last, so its message wins
   // if the app key is empty too.
